When the console folder or its socket can't be set up, the error text leaves the user guessing. "Is not private to this user" stands alike for a link, a plain file, another user's folder and a folder with too open a mode. The other texts stop at the system's error or, for a long path, give no limit.

Make these errors state the actual cause and, for the common causes, what the user can do about it. Keep the present opening words, except where the folder can't be examined, which deserves its own message. What is accepted or refused must stay as it is.

The errors that `console_socket_folder` and `console_server_open` put into `error` are probably shown to a person as they stand, so their wording is the user interface of a failed start. At present they say that something failed, but they seldom say enough for the reader to put it right.

The weakest text is the one about privacy. One condition joins four tests: `lstat` fails, the path is not a directory, the owner is not `geteuid()`, or the mode has bits under 077. All four give the sentence "The console folder ... is not private to this user". These causes need different remedies, and the sentence does not say which one applies.

The `mkdir` call just above makes this worse, because it accepts `EEXIST`. If a plain file or a symbolic link already has the folder's name, `mkdir` reports `EEXIST`, the code goes on, and the user reads that a folder is not private although there is no folder at all.

A failed `lstat` is a different kind of problem. Nothing is known about the owner or the mode at that point, so "not private" is a claim that the code has not established. I give this case its own text, "Can't look at the console folder", followed by the system's error. It is the only case where the opening words change.

For the rest I keep the present openings and add to the end. A caller or a test that compares the start of a message, or searches for a phrase in it, then still finds it. A comparison with a whole message would notice the longer text, which the task asks for; I should still check whether any test does that.

The privacy reasons go into `why_not_private`, which takes the `stat` result and returns an empty string for a good folder. I could keep the joined condition and work out the reason afterwards, but then the same tests would stand in two places and could drift apart. With one function, the decision and its explanation come from the same comparison. The accepted set stays the same: a directory, owned by `geteuid()`, with no bits under 077.

Take `/tmp/vtr-keno-1000` with mode 755, owned by user 1000, who runs the program. The present text is "The console folder /tmp/vtr-keno-1000 is not private to this user". The new text continues with ": its mode 755 gives rights to others. Set it to 700". If the same folder belongs to user 1001, the text names both user numbers and advises another place, since this user probably can't change or remove someone else's folder.

That other place is chosen through `XDG_RUNTIME_DIR`, so several messages need the same advice, and `elsewhere` holds it once. It adds that the value must be the same for calls and consoles, because the folder is derived from the environment of whichever process asks. A user who sets the variable for only one side would probably end up with a console that looks in the wrong folder.

There is a trap in that advice. The present code ignores `XDG_RUNTIME_DIR` silently when it is relative, can't be examined or is not a directory, and falls back to `/tmp`. Somebody who has set it to `run/me` would read "set XDG_RUNTIME_DIR" and think that this is already done. `elsewhere` therefore quotes a value that is set but unusable and says why it does not count. To keep that judgement identical to the real choice, I move the test into `runtime_folder` and let both use it.

For things that can't be made, `why_not_made` starts with the `strerror` text and adds a remedy for the errors where one is clear: missing write access or a read-only place, no room, a missing parent folder, and an address already in use. The last one can follow the `bind` call, because the `unlink` before it is unchecked and does not remove a directory, for example. Other errors keep only the system's text, since a guessed remedy would be worse than none.

The `socket` call has different causes, so it gets the small `why_no_socket`. There, `EACCES` would not mean that a folder can't be written, and advice about `XDG_RUNTIME_DIR` would mislead. The two cases worth explaining are `EMFILE` and `ENFILE`, which look alike to a user although one is the program's own limit and the other the whole system's.

The path length message can be exact. The check refuses a path when `path.size() >= sizeof server.path`, so the longest that fits is one byte less than the array, which leaves space for the terminating zero. On Linux `sun_path` has 108 bytes, so 107 is the most. For a path of 120 bytes, the present text only repeats the path. The new one adds "(120 bytes, and 107 is the most)" and asks for a folder whose path is shorter by 13 bytes or more. The path under `/tmp` holds only numbers of limited length and always fits, so advice about the variable is right there.

Building the longer texts makes further system calls: `elsewhere` may run `stat` through `runtime_folder`, which can overwrite `errno`. Each place therefore copies `errno` into `failure` before it composes anything. For the same reason `why_not_made` and `why_no_socket` take the error number as a parameter instead of reading `errno` themselves. The messages remain single lines without a final full stop, as they are today, so whatever displays them needs no new layout.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and prepare `vtr-keno` in it as a plain file, as a link and as a directory with mode 755. Each case should return false with the old opening and its own reason, and a directory with mode 700 should still be accepted. A long temporary directory covers the path length, where the byte counts in the text should agree with the path. A relative value combined with a blocked folder under `/tmp` would cover the quoted value, but it touches a shared place, so I would leave that case to a manual check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -216,6 +217,73 @@
     closedir(dir);
 }
 
+// XDG_RUNTIME_DIR when it holds the full path of a folder, else nullptr.
+const char* runtime_folder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st {};
+    if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
+    return nullptr;
+}
+
+// The advice to keep the console folder in another place. A value that is
+// set but can't be used is quoted, or the advice would look followed already.
+std::string elsewhere() {
+    std::string advice = "set XDG_RUNTIME_DIR to a folder of this user, the same for calls and consoles";
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value && value[0] && !runtime_folder())
+        advice += " (its value \"" + std::string(value) +
+                  "\" is not the full path of a folder this user can reach)";
+    return advice;
+}
+
+// Why a file or folder could not be made at path: the system's text for the
+// error and, where one is known, the way out. May change errno.
+std::string why_not_made(const std::string& path, int failure) {
+    const std::string place = path.substr(0, path.rfind('/'));
+    const std::string why = std::strerror(failure);
+    switch (failure) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return why + ". This user can't write in " + place + ": " + elsewhere();
+        case ENOSPC:
+        case EDQUOT:
+            return why + ". Make room in " + place + ", or " + elsewhere();
+        case ENOENT:
+            return why + ". The folder " + place + " is missing: make it, or " + elsewhere();
+        case EADDRINUSE:
+            return why + ". Remove what is at " + path;
+        default:
+            return why;
+    }
+}
+
+// Why the system gave no socket, in the same form.
+std::string why_no_socket(int failure) {
+    const std::string why = std::strerror(failure);
+    if (failure == EMFILE)
+        return why + ". This program has reached its limit of open files: raise it with ulimit -n";
+    if (failure == ENFILE)
+        return why + ". The whole system has reached its limit of open files: end some programs";
+    return why;
+}
+
+// What keeps the console folder from being private to this user, and the way
+// out; empty when it is private. st comes from lstat, so a link shows as one.
+std::string why_not_private(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link. Remove the link, or " + elsewhere();
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder. Remove or rename it, or " + elsewhere();
+    if (st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", and this program runs as user " +
+               std::to_string(geteuid()) + ": " + elsewhere();
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+        return std::string("its mode ") + mode + " gives rights to others. Set it to 700";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int console_connect(const std::string& path, int timeout_ms) {
@@ -251,20 +319,26 @@
 }
 
 bool console_socket_folder(std::string& folder, std::string& error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    const char* runtime = runtime_folder();
+    if (runtime)
         folder = std::string(runtime) + "/vtr-keno";
     else
         folder = "/tmp/vtr-keno-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Can't make the console folder " + folder + ": " + std::strerror(errno);
+        const int failure = errno;
+        error = "Can't make the console folder " + folder + ": " + why_not_made(folder, failure);
+        return false;
+    }
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int failure = errno;
+        error = "Can't look at the console folder " + folder + ": " + std::strerror(failure);
         return false;
     }
     // Someone else's folder, a link, or one that others may enter is not ours to use.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
-        error = "The console folder " + folder + " is not private to this user";
+    const std::string reason = why_not_private(st);
+    if (!reason.empty()) {
+        error = "The console folder " + folder + " is not private to this user: " + reason;
         return false;
     }
     return true;
@@ -276,12 +350,18 @@
     remove_stale_sockets(folder);
     const std::string path = folder + "/" + console_socket_name(getpid());
     if (path.size() >= sizeof server.path) {
-        error = "The console socket's path is too long: " + path;
+        // Only a long XDG_RUNTIME_DIR leads here: the path under /tmp always fits.
+        const size_t most = sizeof server.path - 1;
+        error = "The console socket's path is too long: " + path + " (" + std::to_string(path.size()) +
+                " bytes, and " + std::to_string(most) +
+                " is the most). Set XDG_RUNTIME_DIR to a folder whose path is shorter by " +
+                std::to_string(path.size() - most) + " bytes or more, the same for calls and consoles";
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("Can't make the console socket: ") + std::strerror(errno);
+        const int failure = errno;
+        error = "Can't make the console socket: " + why_no_socket(failure);
         return false;
     }
     sockaddr_un address{};
@@ -289,7 +369,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     unlink(path.c_str());  // a dead call of the same process number
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        error = "Can't listen on " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        error = "Can't listen on " + path + ": " + why_not_made(path, failure);
         close(fd);
         return false;
     }
